Some emoji sequences are only partly drawn in colour. A pointing hand (U+261D) followed by a skin tone but no U+FE0F shows an outline hand beside a coloured swatch. A heart joined to a flame by U+200D without U+FE0F loses its heart the same way. A digit, '#' or '*' after a joiner is wrongly pulled into the emoji, and so is a character marked with U+FE0E. If the font lacks one part of a joined sequence, the parts it holds lose their colour too. Sequences should be recognised whole, plain characters left as text, and held emoji parts kept in colour.

The decision about what counts as an emoji sits in emojiEnd. It looks at the first character and the one after it, decides yes or no, and then runs a loop that extends the sequence over marks and joined characters. The decision comes before anything further along is considered, and that order causes most of the trouble.

For a character whose default presentation is text, the only accepted follower is U+FE0F. Unicode gives two more ways to ask for the picture. A skin tone after a character that can take one makes a modifier sequence, which is shown as emoji without U+FE0F. A joiner between two emoji characters asks for one picture, and plenty of text carries such sequences with U+FE0F stripped out.

U+261D followed by U+1F3FD shows the first case. The text is three UTF-16 units long. At position 0 the present code finds the Emoji property without Emoji_Presentation, sees that the next character is not U+FE0F, and returns start. The walk moves to position 1, where the skin tone has emoji presentation by default, so the result is the span {1, 2}. The hand stays in the text font and a lone swatch is coloured, which is worse than colouring nothing. The span I want is {0, 3}.

U+2764, U+200D, U+1F525 fails in the same way. Today only the flame gets a span, {2, 2}, and because the joined characters then sit in different fonts, they cannot form the single glyph that the colour font may have for them. The new reading gives {0, 4}.

The loop has the opposite fault after a joiner. It accepts any character with the Emoji property, and Unicode gives that property to the digits, '#' and '*' because they are keycap bases. For U+1F600, U+200D and a plain 5, the present sequence runs from 0 to 4. A colour font that can draw keycaps probably holds the digits, so the 5 is drawn from it. With the new lines the span is {0, 2} and the 5 remains text. A joined character followed by U+FE0E is also swallowed today, although U+FE0E explicitly asks for text.

I could patch each condition in place: one more alternative for tones, one for joiners, and an exclusion inside the loop. But the first character and each joined character need the same questions answered, and the present code answers them in two places with different rules. So I read the sequence as a list of parts, and a single function, emojiPart, judges each part wherever it stands.

A part is either an emoji character with its marks or the two regional indicators of a flag. It carries one of three presentations. Text means it is no emoji or asks for text. Emoji means it is a picture by its own characters. Open means it is an emoji character that defaults to text and says nothing more. The third value is what a yes-or-no answer cannot express: a bare U+2764 is Open, and only its neighbours can settle it.

emojiSequence then collects parts for as long as a joiner leads to another part that is not Text. If the result is a single Open part, the list is cleared, so a lone heart or arrow stays in the text font as it does now. If a joiner connects at least two parts, the sequence counts as emoji even when all of them are Open, as with U+1F575 joined to U+2642.

Keycap bases have to be settled before the Emoji property is asked, otherwise the digit problem returns. The accepted forms do not change: the base followed by U+20E3, with or without U+FE0F between them. The marks that may trail a character are also the same set the loop accepts today, namely U+FE0F, U+20E3, tags and skin tones. They move into isMark and afterMarks, so I am not tightening anything there. Reading past the end is safe because at gives 0, which is neither a mark nor an emoji.

A tone only turns its base into a picture when the base has the Emoji_Modifier_Base property. A heart followed by a tone therefore still gives a text heart and a separate swatch, because Unicode defines no such sequence. With U+FE0F after the heart, the two form one sequence, as before.

The font check needs attention too. colourFontHolds rejects a sequence when any character other than U+FE0F and the joiner is missing, and the walk then skips the whole sequence. For a held U+1F469 joined to an emoji newer than the installed font, the woman goes to the text font, although the same character alone would be coloured. Recognising longer sequences would make this worse: if the font lacked the heart, the flame that is coloured today would lose its colour.

So when the whole sequence is not held, the walk tries the parts and keeps those that are Emoji by themselves and held in full. In the example with the woman this gives {0, 2}, where today there is no span. Open parts are left out of this fallback, since without the joined picture nothing asks for their colour. A sequence of one part simply fails the same check twice and yields nothing, as now. Both paths need the merging of touching spans, so that moves into appendSpan, and two neighbouring U+1F600 still give {0, 4}.

I considered asking drawnAsOneColourEmoji whether the font knows a joined sequence before accepting it. It lays out text for each new sequence, and colourEmojiSpans serves list rows and text fields, where a property lookup is much cheaper. It would also make the answer depend on the ligatures of the font, while sequences that already qualify are accepted today without that question. Property lookups keep the rules the same for both kinds.

Tests should pin the spans for the tone after U+261D, the heart and flame without U+FE0F, the 5 after a joiner, and a joined character with U+FE0E. Lone U+261D and U+2764 should still give no span, and a flag and a keycap should keep their single spans. The missing-part fallback depends on the installed font, so a test for it has to find an emoji that the font lacks, or skip itself when there is none. Callers keep the same functions and types, and row drawing, toasts and the text field get the better spans without changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Finds emoji in a text and has them drawn from the desktop's colour emoji font. The family is
  * looked up once; when it is empty, no span is found and every helper falls back to plain text.
- * colourEmojiSpans walks a text by code point, measures each emoji sequence with ICU properties,
- * keeps only sequences the colour font holds and merges neighbouring ones. The format, layout,
+ * colourEmojiSpans walks a text by code point, reads each emoji sequence part by part with ICU
+ * properties, keeps the sequences the colour font holds (of any other, the emoji parts it holds)
+ * and merges neighbouring ones. The format, layout,
  * label and highlighter helpers each turn those spans into formats, a laid-out line, HTML or block
  * formats.
  */
@@ -24,7 +25,8 @@
 {
 
 // U+FE0E and U+FE0F ask for text or emoji presentation of the character before them; U+200D joins
-// emoji into one sequence; U+20E3 turns a digit, '#' or '*' into a keycap.
+// emoji into one sequence, shown as emoji even where U+FE0F was left out; U+20E3 turns a digit, '#'
+// or '*' into a keycap.
 constexpr char32_t textPresentation = 0xFE0E;
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t joiner = 0x200D;
@@ -48,6 +50,12 @@
 bool isTag(char32_t c)
 {
     return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// What may follow an emoji character and still belongs to it.
+bool isMark(char32_t c)
+{
+    return c == emojiPresentation || c == keycap || isTag(c) || has(c, UCHAR_EMOJI_MODIFIER);
 }
 
 // The colour font as drawn, to ask which characters it holds.
@@ -79,37 +87,68 @@
         return c.unicode();
     }
     qsizetype after(qsizetype i) const { return i + (at(i) > 0xFFFF ? 2 : 1); }
+    // The first position from `i` on that holds no mark.
+    qsizetype afterMarks(qsizetype i) const
+    {
+        while (isMark(at(i)))
+            i = after(i);
+        return i;
+    }
 };
 
-// Where the emoji starting at `start` ends, or `start` when none starts there.
-qsizetype emojiEnd(const CodePoints &text, qsizetype start)
-{
+// What a part of a sequence asks for by itself. Text: it is no emoji, or U+FE0E follows it. Open:
+// an emoji character that is text by default, so its neighbours decide. Emoji: a picture.
+enum class Presentation { Text, Open, Emoji };
+
+// One emoji character with its marks, or the two letters of a flag; joiners stand between parts.
+struct EmojiPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Presentation presentation = Presentation::Text;
+};
+
+// Reads the part at `start`; a Text part ends where it starts. U+261D alone is an Open part from 0
+// to 1, with the skin tone U+1F3FD after it an Emoji part from 0 to 3.
+EmojiPart emojiPart(const CodePoints &text, qsizetype start)
+{
+    const EmojiPart none{start, start, Presentation::Text};
     const char32_t c = text.at(start);
-    qsizetype end = text.after(start);
-    const char32_t next = text.at(end);
-    bool emoji = false;
-    if (isKeycapBase(c))
-        emoji = next == keycap || (next == emojiPresentation && text.at(text.after(end)) == keycap);
-    else if (has(c, UCHAR_EMOJI_PRESENTATION))
-        emoji = next != textPresentation;
-    else if (has(c, UCHAR_EMOJI))
-        emoji = next == emojiPresentation;
-    if (!emoji)
-        return start;
-    // Two regional indicators make one flag: for U+1F1E9 U+1F1EA, end moves from 2 to 4.
-    if (isRegionalIndicator(c) && isRegionalIndicator(next))
-        end = text.after(end);
-    while (end < text.text.size()) {
-        const char32_t more = text.at(end);
-        if (more == emojiPresentation || more == keycap || has(more, UCHAR_EMOJI_MODIFIER) || isTag(more)) {
-            end = text.after(end);
-        } else if (more == joiner && has(text.at(end + 1), UCHAR_EMOJI)) {
-            end = text.after(end + 1);
-        } else {
+    const qsizetype second = text.after(start);
+    const char32_t next = text.at(second);
+    // Digits, '#' and '*' have the Emoji property too, so they are settled before it is asked.
+    if (isKeycapBase(c)) {
+        const qsizetype mark = next == emojiPresentation ? text.after(second) : second;
+        if (text.at(mark) != keycap)
+            return none;
+        return {start, text.afterMarks(mark), Presentation::Emoji};
+    }
+    if (next == textPresentation || !has(c, UCHAR_EMOJI))
+        return none;
+    // Two regional indicators make one flag: U+1F1E9 U+1F1EA ends at 4, not at 2.
+    if (isRegionalIndicator(c)) {
+        const qsizetype last = isRegionalIndicator(next) ? text.after(second) : second;
+        return {start, text.afterMarks(last), Presentation::Emoji};
+    }
+    const bool toned = has(c, UCHAR_EMOJI_MODIFIER_BASE) && has(next, UCHAR_EMOJI_MODIFIER);
+    const bool picture = has(c, UCHAR_EMOJI_PRESENTATION) || next == emojiPresentation || toned;
+    return {start, text.afterMarks(second), picture ? Presentation::Emoji : Presentation::Open};
+}
+
+// The parts of the emoji sequence starting at `start`; empty when none starts there.
+QList<EmojiPart> emojiSequence(const CodePoints &text, qsizetype start)
+{
+    QList<EmojiPart> parts;
+    EmojiPart part = emojiPart(text, start);
+    while (part.presentation != Presentation::Text) {
+        parts.append(part);
+        if (text.at(part.end) != joiner)
             break;
-        }
-    }
-    return end;
+        part = emojiPart(text, part.end + 1);
+    }
+    // U+2764 alone stays text; joined to U+1F525 it is part of a picture.
+    if (parts.size() == 1 && parts.first().presentation == Presentation::Open)
+        parts.clear();
+    return parts;
 }
 
 bool colourFontHolds(const CodePoints &text, qsizetype start, qsizetype end)
@@ -117,12 +156,20 @@
     const QRawFont &raw = colourRawFont();
     for (qsizetype i = start; i < end; i = text.after(i)) {
         const char32_t c = text.at(i);
-        // U+FE0F and the joiner are not required in the font; any other missing character drops
-        // the whole sequence.
+        // U+FE0F and the joiner are not required in the font; any other character is.
         if (c != emojiPresentation && c != joiner && !raw.supportsCharacter(uint(c)))
             return false;
     }
     return true;
+}
+
+// Adds the text from `start` to `end`. Adjacent emoji join one span: "😀😀" gives {0, 4}.
+void appendSpan(QList<TextSpan> &spans, qsizetype start, qsizetype end)
+{
+    if (!spans.isEmpty() && spans.last().start + spans.last().length == start)
+        spans.last().length += end - start;
+    else
+        spans.append({start, end - start});
 }
 
 } // namespace
@@ -179,18 +226,21 @@
             ++i;
             continue;
         }
-        const qsizetype end = emojiEnd(points, i);
-        if (end == i) {
+        const QList<EmojiPart> parts = emojiSequence(points, i);
+        if (parts.isEmpty()) {
             i = points.after(i);
             continue;
         }
+        const qsizetype end = parts.last().end;
         if (colourFontHolds(points, i, end)) {
-            // Adjacent emoji join one span: "😀😀" gives {0, 4}. A sequence the font lacks is
-            // skipped whole, still moving i to its end.
-            if (!spans.isEmpty() && spans.last().start + spans.last().length == i)
-                spans.last().length += end - i;
-            else
-                spans.append({i, end - i});
+            appendSpan(spans, i, end);
+        } else {
+            // The font can't draw the sequence as a whole, so each part stands for itself: those
+            // that are emoji without their neighbours keep their colour, the rest is text.
+            for (const EmojiPart &part : parts) {
+                if (part.presentation == Presentation::Emoji && colourFontHolds(points, part.start, part.end))
+                    appendSpan(spans, part.start, part.end);
+            }
         }
         i = end;
     }
